The picture limit is a limit on bytes: a decode may take 256 MB at its peak, counting the depth of the pixels and the copies made of them. The tests here mostly check it as a number of pixels, and one comment even says that a bitmap of 8192 by 8192 is still taken, although its decode costs too much. Please have the tests cover the byte side as well: the byte arithmetic, the costs foretold for FreeImage and Qt decodes, reservations that are too small, and the JPEG 2000 component data behind the cost. Otherwise a wrong cost can go unnoticed.

The budget is defined as `PictureByteBudget`, 256 MB for the peak of one decode, and `PicturePixelBudget` is that figure divided by four. The pixel rule is therefore only a special case: it asks whether a picture at 4 bytes a pixel would fit. `FreeImageBitmap::Load` is documented to decide by `DecodeCost`, which adds up the decoded bitmap, any copies, the decoder's own buffers and the 32-bit picture that `toImage` makes. These two questions can have different answers for the same file.

The comment beside `grense.bmp` shows the confusion. It says that exactly the budget's side is still taken, with only the header read. The loop below it checks `WithinPixelBudget` and then continues for a size of 8192 by 8192, so nothing there ever tries to load the file. What the loop proves is that the stated size passes the pixel rule, which is less than the comment claims.

The numbers show why it matters. `liars::Bmp(8192, 8192)` states 24 bits a pixel, so its bitmap takes 8192 × 3 × 8192 = 201326592 bytes. The 32-bit picture made from it takes 268435456 bytes, which is the whole budget by itself. Together they come to 469762048 bytes, so the load has to be refused. Under the present checks this file only yields a true pixel rule; under the new ones it yields a true pixel rule, a cost outside the budget and an empty bitmap.

I want a second example where depth alone makes the difference. A TIFF of 4800 by 4800 holds 23040000 pixels, well inside the pixel budget. In 8-bit grey the bitmap takes 23040000 bytes and the 32-bit picture 92160000, so the cost stays clearly within bounds. With three floating-point samples of 32 bits each, the bitmap alone takes 276480000 bytes and exceeds 268435456. The side of 4800 is large enough for that, yet leaves the grey file ample room for decoder buffers.

For the grey TIFF I check only the cost and not a successful load. The fixture carries a strip of 16 bytes behind a header that claims the full size, so whether the decoder returns a bitmap depends on how it treats missing data. That says nothing about the budget. The float TIFF and the large BMP can safely be passed to `Load`, because the refusal comes before any pixel is allocated.

The arithmetic underneath deserves its own checks, since every cost rests on it. `PictureBytes` fills each row out to four bytes, so a single 1-bit pixel takes 4 bytes, 33 such pixels in a row take 8, and a 3 by 2 picture at 24 bits takes 24 rather than 18. An invalid size or a depth of 0 gives 0. Sizes near 2 to the power of 40 must end up above the budget instead of wrapping round, and I try that both with a huge width and with a width of 1.

`WithinByteBudget` has two ends to pin. The budget itself is accepted and one byte more is refused. Zero and -1 are refused too, and the -1 matters in particular: it is what `DecodeCost` returns when a header cannot tell, so an unknown cost must never pass as a cheap one.

The JPEG loop already compares `StatedSize`, `DecodedSize` and the width of the loaded bitmap. I add the cost there and compare its verdict with `r.loads`, so the estimate and the actual result are tied together for each hint. If the estimate drifted while some other failure still produced an empty bitmap, the present width check could pass without noticing it.

A progressive JPEG is the case where the decoded size is misleading. With a hint of 300, a file stating 12000 by 9000 is still decoded to 1500 by 1125, but the decoder keeps its coefficients at the stated size. Even with the colour planes halved both ways, that is one and a half samples for each of 108000000 pixels at two bytes each, or 324000000 bytes. So `DecodedSize` looks harmless while the load is refused, and I check both facts on the same file.

For the small ordinary pictures the useful check runs the other way: the foretold cost must not be lower than what is really held. `imageCost` gives the bytes of the bitmap and of the picture made from it, so `DecodeCost` has to be at least that. I use a lower bound and not equality, because the cost may also include a turned copy or decoder buffers, and exact figures per format would tie the test to details that may rightly change.

On the Qt side, `ImageFileReader::read` also accepts a reservation held by the caller and is documented to give a null picture when that is smaller than the cost. The metafile and PNG checks at this place go through the plain reads. I ask a 20 by 20 PNG for its cost, reserve one byte less and expect nothing, then reserve exactly the cost and expect the picture. Doing so for the full size and for 10 by 10 covers the scaled copy as well.

Two details keep that test sound. A reader reads once, so the cost and both reads each get a fresh `ImageFileReader`. The short reservation lives in its own block, so its share goes back before the full one is asked for. The cost must also be at least the 1600 bytes of the 32-bit picture, which prevents a trivially small figure from satisfying everything. Finally, asking for 9000 by 9000 has to give a cost outside the budget, since the scaled copy alone takes 324000000 bytes.

JPEG 2000 is costed from its size segment, where the number of components and the bits of a sample count as much as the size. The present loop ends at `Jpeg2000Size`, which returns only the size. I check `ReadJpeg2000Layout` on the one-component fixture at 8 and 16 bits, and on a bare code stream with three components of 8, 12 and 8 bits. That last one must report 12, so a reader that looks only at the first or the last component fails.

I considered replacing the pixel checks with byte checks throughout, but the pixel rule is still a function of its own and its checks remain true, so they all stay. I also considered asserting exact costs, and rejected that for the reason given for the ordinary pictures. Only the one comment has to change its meaning, to say that the size keeps the pixel rule. `PictureBudget.h` is included directly because the test now names its reservation type.

@@ -3,6 +3,7 @@
 #include "platform/files/PathCodec.h"
 #include "platform/image/ImageFileReader.h"
 #include "platform/image/Jpeg2000Header.h"
+#include "platform/image/PictureBudget.h"
 #include "platform/image/WmfReader.h"
 #include "platform/image/freeimage/FreeImageBitmap.h"
 #include "platform/testing/AddressSpaceCap.h"
@@ -72,6 +73,26 @@
     EXPECT_FALSE(platform::WithinPixelBudget(QSize()));
 }
 
+// A picture's bytes follow its depth, each row filled out to four bytes.
+TEST(PixelBudgetRule, CountsAPicturesBytesByItsDepth)
+{
+    EXPECT_EQ(platform::PictureBytes(1, 1, 1), 4);
+    EXPECT_EQ(platform::PictureBytes(33, 1, 1), 8);
+    EXPECT_EQ(platform::PictureBytes(3, 2, 24), 24);
+    EXPECT_EQ(platform::PictureBytes(QSize(8192, 8192), 32), platform::PictureByteBudget);
+    EXPECT_EQ(platform::PictureBytes(QSize(), 32), 0);
+    EXPECT_EQ(platform::PictureBytes(10, 10, 0), 0);
+    // Past 64 bits the count stays above the budget, whichever side is the long one.
+    EXPECT_GT(platform::PictureBytes(qint64(1) << 40, qint64(1) << 40, 32), platform::PictureByteBudget);
+    EXPECT_GT(platform::PictureBytes(1, qint64(1) << 40, 32), platform::PictureByteBudget);
+
+    EXPECT_TRUE(platform::WithinByteBudget(platform::PictureByteBudget));
+    EXPECT_FALSE(platform::WithinByteBudget(platform::PictureByteBudget + 1));
+    EXPECT_FALSE(platform::WithinByteBudget(0));
+    // The cost of a file whose header cannot tell it.
+    EXPECT_FALSE(platform::WithinByteBudget(-1));
+}
+
 TEST_F(PixelBudget, FreeImageRefusesAStatedSizeOverTheBudgetAndTellsIt)
 {
     for (const FreeImageKind& k : FreeImageKinds) {
@@ -107,10 +128,19 @@
         const int flags = JPEG_EXIFROTATE | platform::FiJpegSizeHint(r.hint);
         EXPECT_EQ(platform::FreeImageBitmap::StatedSize(platform::FiJpeg, stor, flags), QSize(12000, 9000));
         EXPECT_EQ(platform::FreeImageBitmap::DecodedSize(platform::FiJpeg, stor, flags), r.decoded) << r.hint;
+        const qint64 cost = platform::FreeImageBitmap::DecodeCost(platform::FiJpeg, stor, flags);
+        EXPECT_EQ(platform::WithinByteBudget(cost), r.loads) << r.hint;
         EXPECT_EQ(platform::FreeImageBitmap::Load(platform::FiJpeg, stor, flags).width(),
                   r.loads ? r.decoded.width() : 0)
             << r.hint;
     }
+    // A progressive JPEG's coefficients are held at its stated size, however small it comes out.
+    const QString trinnvis = writeFile("trinnvis.jpg", liars::Jpeg(12000, 9000, true));
+    const int hint = platform::FiJpegSizeHint(300);
+    EXPECT_EQ(platform::FreeImageBitmap::DecodedSize(platform::FiJpeg, trinnvis, hint), QSize(1500, 1125));
+    EXPECT_FALSE(platform::WithinByteBudget(
+        platform::FreeImageBitmap::DecodeCost(platform::FiJpeg, trinnvis, hint)));
+    EXPECT_FALSE(platform::FreeImageBitmap::Load(platform::FiJpeg, trinnvis, hint));
     const QString vanlig = writeFile("foto.jpg", Encoded(Quarters(2400, 1600), "jpeg"));
     EXPECT_EQ(
         platform::FreeImageBitmap::Load(platform::FiJpeg, vanlig, platform::FiJpegSizeHint(300)).width(),
@@ -175,7 +205,7 @@
         {platform::FiPcx, writeFile("vanlig.pcx", image_fixtures::Pcx(bilde))},
         // A JPEG 2000 header within the budget is let through to the decoder.
         {platform::FiJp2, writeFile("liten.jp2", liars::Jp2(40, 30))},
-        // Exactly the budget's side is still taken (its header only is read here).
+        // Exactly the pixel budget's side keeps the pixel rule (its header only is read here).
         {platform::FiBmp, writeFile("grense.bmp", liars::Bmp(8192, 8192))},
     };
     for (const auto& t : tilfeller) {
@@ -186,6 +216,32 @@
         const platform::FreeImageBitmap bitmap = platform::FreeImageBitmap::Load(t.format, t.fil);
         ASSERT_TRUE(bitmap) << t.format;
         EXPECT_EQ(bitmap.toImage().size(), QSize(40, 30)) << t.format;
+        // The cost told beforehand covers at least what is held afterwards.
+        EXPECT_GE(platform::FreeImageBitmap::DecodeCost(t.format, t.fil), bitmap.imageCost()) << t.format;
+    }
+}
+
+// The budget is one of bytes: a size that keeps the pixel rule is refused all the same when its
+// depth, or the 32-bit picture made beside the bitmap, takes the decode past it.
+TEST_F(PixelBudget, PixelsWithinTheBudgetAreRefusedWhenTheirBytesAreNot)
+{
+    const QString graa = writeFile("graa.tif", liars::Tiff(4800, 4800));
+    EXPECT_TRUE(
+        platform::WithinByteBudget(platform::FreeImageBitmap::DecodeCost(platform::FiTiff, graa)));
+    const struct {
+        int format;
+        QString fil;
+    } tilfeller[] = {
+        // The same size at 96 bits a pixel.
+        {platform::FiTiff, writeFile("flyttall.tif", liars::Tiff(4800, 4800, 32, 3, true))},
+        {platform::FiBmp, writeFile("grense.bmp", liars::Bmp(8192, 8192))},
+    };
+    for (const auto& t : tilfeller) {
+        EXPECT_TRUE(platform::WithinPixelBudget(platform::FreeImageBitmap::StatedSize(t.format, t.fil)))
+            << t.format;
+        EXPECT_FALSE(platform::WithinByteBudget(platform::FreeImageBitmap::DecodeCost(t.format, t.fil)))
+            << t.format;
+        EXPECT_FALSE(platform::FreeImageBitmap::Load(t.format, t.fil)) << t.format;
     }
 }
 
@@ -233,6 +289,25 @@
     EXPECT_EQ(platform::LoadPicture(writeFile("liten.wmf", wmf)).size(), QSize(100, 50));
 }
 
+// A caller that holds the reservation itself gets the picture for its cost, and not for a byte less.
+TEST_F(PixelBudget, AReadIsHeldToItsCallersReservation)
+{
+    const QString png = writeFile("holdt.png", Encoded(Quarters(20, 20), "png"));
+    for (const QSize& size : {QSize(), QSize(10, 10)}) {
+        const qint64 cost = platform::ImageFileReader(png).cost(size);
+        ASSERT_TRUE(platform::WithinByteBudget(cost)) << size.width();
+        EXPECT_GE(cost, platform::PictureBytes(20, 20, 32)) << size.width();
+        {
+            const platform::PictureBudget::Reservation knapp = platform::PictureBudget::Reserve(cost - 1);
+            EXPECT_TRUE(platform::ImageFileReader(png).read(size, knapp).isNull()) << size.width();
+        }
+        const platform::PictureBudget::Reservation nok = platform::PictureBudget::Reserve(cost);
+        EXPECT_EQ(platform::ImageFileReader(png).read(size, nok).size(),
+                  size.isValid() ? size : QSize(20, 20));
+    }
+    EXPECT_FALSE(platform::WithinByteBudget(platform::ImageFileReader(png).cost(QSize(Over, Over))));
+}
+
 // Headers whose fields the readers below trust too far: FreeImage's Photoshop reader writes
 // past its buffer for a channel of 40 bits and allocates by a width of 4 G even for the header
 // alone; libwmf allocates the largest record a metafile names before reading any.
@@ -294,3 +369,31 @@
         EXPECT_EQ(platform::Jpeg2000Size(buffer), t.storrelse) << t.hva;
     }
 }
+
+// The decoder allocates by the components and their bits too, so the cost needs them right.
+TEST(Jpeg2000Header, TellsTheComponentsAndTheMostBitsOfASample)
+{
+    // A bare code stream of three components, of 8, 12 and 8 bits.
+    QByteArray tre("\xff\x4f\xff\x51\x00\x2f\x00\x00", 8);
+    for (const quint32 v : {640u, 480u, 0u, 0u, 640u, 480u, 0u, 0u}) {
+        char b[4];
+        qToBigEndian(v, b);
+        tre.append(b, 4);
+    }
+    tre.append("\x00\x03\x07\x01\x01\x0b\x01\x01\x07\x01\x01", 11);
+    const struct {
+        QByteArray bytes;
+        int components;
+        int bits;
+    } tilfeller[] = {{liars::Jp2(640, 480), 1, 8}, {liars::Jp2(640, 480, 16), 1, 16}, {tre, 3, 12}};
+    for (const auto& t : tilfeller) {
+        QByteArray bytes = t.bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const platform::Jpeg2000Layout layout = platform::ReadJpeg2000Layout(buffer);
+        EXPECT_TRUE(layout.isValid()) << t.bits;
+        EXPECT_EQ(layout.size, QSize(640, 480)) << t.bits;
+        EXPECT_EQ(layout.components, t.components) << t.bits;
+        EXPECT_EQ(layout.bits, t.bits);
+    }
+}
